The Linux serial device tests collect received bytes into a buffer larger than anything they send, so nothing checks a caller that asks for fewer bytes than are waiting. Cover reads into small buffers. The full 256-value stream should arrive intact at several read sizes, and bytes left over from one read should come with the next, even at 50 baud. A buffer that fits exactly should be followed by an empty read and not a hang-up, and flushing the input should discard the leftovers. The existing checks must stay as strict as they are.

The contract of the device's Read is that it moves up to n received bytes into the buffer and returns the count, 0 when nothing is waiting and -1 when the device has gone away. The words "up to n" matter as soon as more than n bytes are waiting. The tests do not reach that situation, because ReadDevice always offers 512 bytes and the largest stream it collects is 256 bytes.

This gap is worth closing because of the quiet time in the device. After a read that emptied the kernel's queue, the device answers 0 for up to a character time without asking the kernel. A read that merely filled its buffer has not emptied anything, so the next read has to deliver immediately. If the device started the quiet time after any successful read, a caller with a small buffer would see false empty reads, and the present tests would not notice.

The natural place for the variation is ReadDevice itself, as a third parameter with a default of 512. Calls with two arguments then keep the buffer size they have today. A second helper that differs only in its buffer size would duplicate the poll, the hint and the handling of negative counts, and those are the parts that are easy to get subtly wrong.

The parameter alone is not enough, because the loop bound gets in the way. Today the loop runs at most 100 rounds, and a round with bytes counts the same as a round without. With a 512-byte buffer that is harmless. With one byte per read, 256 waiting bytes would end after 100 rounds with only the values 0 to 99 in the string, and the comparison would fail although the device did nothing wrong.

So I count only the rounds that bring nothing. Each round then either lengthens the result or moves the counter towards 100, so the loop still terminates when bytes are lost. For the same one-byte example, 256 rounds each deliver one byte and the string is complete. The meaning of the limit shifts slightly, from a second in total to about a second of silence, and the comment on the helper has to say so.

An alternative is to scale the number of rounds with n divided by the read size. That ties the limit to an assumption about how many bytes each read returns, and a read may rightly return fewer than it was offered. Counting empty rounds needs no such assumption.

The new cases also need to wait for bytes without always giving the hint, so I separate the poll into PollReadable, which only reports whether the descriptor became readable in time. It deliberately does not call PollFoundReadable. Whether the hint is given is exactly what some of these tests are about, so it should stay visible in the test body.

The test for the quiet time can use the same helper for its wait of 5000 ms. With one descriptor, poll returns 1 when it is ready, 0 on a timeout and -1 on an error, so "greater than 0" accepts the same outcome as the present comparison with 1. The explicit hint after it and the demand for 2 bytes stay where they are.

For the whole byte range I repeat the stream at read sizes 1, 7, 64 and 256. Size 7 is useful because it does not divide 256: if the bytes are all waiting, 36 full reads are followed by one of 4 bytes. Size 256 makes the buffer fit the stream exactly. The existing comparison with the default size stays in front of these.

The central new case sets 50 baud, where the character time is longer than the cap on the quiet time, so the pause is as long as it gets. It sends "abcdefghij" and reads with a limit of 4. The expected counts are 4, 4, 2 and then 0, with the text "abcd", "efgh" and "ij". The hint is given once before the first read and not between the reads, because a repeated hint would hide a quiet time that started too early.

In that case the buffer is larger than the limit and is filled with a marker character before the first read. Checking five characters as "abcd#" shows that the device respects the limit it was given. Between the first two reads I also poll with a timeout of 0. The descriptor must still be readable, since a caller that waits on it would otherwise sleep while bytes are available.

The exact fit deserves its own test. Four bytes into a four-byte buffer fill it completely, and the following read finds nothing. That must give 0 and not -1, because -1 tells the caller that the device is gone. A second word sent afterwards shows that the device goes on receiving.

FlushInput is documented to discard what has been received but not read yet, and leftovers of a short read are exactly that. I read 4 bytes of "old bytes", flush, and expect the descriptor to be unreadable and the next read to be empty. An empty read alone would be weak evidence, since a quiet time could produce it too. The stronger evidence is that "fresh", sent afterwards, arrives with nothing in front of it.

The hang-up test gets a short-read variant before the other side closes. With a target of 4 and a read size of 3, the first call makes two reads and returns "last w", and the second returns "ords". I keep this before CloseMaster, because bytes still queued in a pseudo-terminal are probably lost when its other side closes, and a check on them would test the kernel and not the device. The comment about one read taking 512 bytes has to say that this is the default.

@@ -3,8 +3,9 @@
  * device opens one end and the test plays the remote side through the other. Each terminal test
  * makes its own pair and device, then checks the bytes that cross, the flags the kernel reports
  * back, or what a line without modem control answers. Reads do not block, so helpers poll with a
- * time limit and tell the device when the poll found it readable. The last test needs no terminal
- * and checks the wording of failed opens.
+ * time limit, and the device is told when a poll found it readable. Some reads ask for fewer bytes
+ * than are waiting, to check what becomes of the rest. The last test needs no terminal and checks
+ * the wording of failed opens.
  */
 #include "platform/serial/linux_serial.h"
 
@@ -14,6 +15,8 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "tests/support/pty_pair.h"
 #include "tests/support/scratch_dir.h"
@@ -21,22 +24,31 @@
 namespace vh {
 namespace {
 
-// Reads from the device until `n` bytes came or a second passed.
-std::string ReadDevice(LinuxSerialDevice& dev, std::size_t n) {
+// Whether the device's descriptor becomes readable within `ms` milliseconds. The device is not
+// told, so that a test can give the hint itself or leave it out.
+bool PollReadable(const LinuxSerialDevice& dev, int ms) {
+  pollfd p{dev.Fd(), POLLIN, 0};
+  return poll(&p, 1, ms) > 0;
+}
+
+// Reads from the device, at most `readSize` bytes at a time, until `n` bytes came or about a
+// second brought nothing.
+std::string ReadDevice(LinuxSerialDevice& dev, std::size_t n, std::size_t readSize = 512) {
   std::string got;
-  // At most 100 rounds of 10 ms, so lost bytes end in a short string and a failed comparison, not
-  // in a hang.
-  for (int i = 0; i < 100 && got.size() < n; ++i) {
-    pollfd p{dev.Fd(), POLLIN, 0};
+  std::string buf(readSize, '\0');
+  // At most 100 empty rounds of 10 ms, so lost bytes end in a short string and a failed
+  // comparison, not in a hang. Rounds that bring bytes are not counted: with a small `readSize`
+  // there may be more than 100 of them.
+  for (int emptyRounds = 0; emptyRounds < 100 && got.size() < n;) {
     // The hint must come before the read: an earlier empty read may still be making the device
     // answer 0 without asking the kernel.
-    if (poll(&p, 1, 10) > 0) dev.PollFoundReadable();
-    char buf[512];
-    long k = dev.Read(buf, sizeof buf);
+    if (PollReadable(dev, 10)) dev.PollFoundReadable();
+    long k = dev.Read(buf.data(), buf.size());
     // A negative count is an error or a hang-up; 0 only means nothing yet, and the loop polls
     // again.
     if (k < 0) break;
-    got.append(buf, static_cast<std::size_t>(k));
+    if (k == 0) ++emptyRounds;
+    got.append(buf.data(), static_cast<std::size_t>(k));
   }
   return got;
 }
@@ -66,6 +78,13 @@
     every += static_cast<char>(b);
   pty.WriteAll(every);
   EXPECT_EQ(ReadDevice(dev, 256), every);
+  // The same bytes in small helpings: one at a time, a size that does not divide 256, one that
+  // does, and an exact fit.
+  const std::size_t readSizes[] = {1, 7, 64, 256};
+  for (std::size_t readSize : readSizes) {
+    pty.WriteAll(every);
+    EXPECT_EQ(ReadDevice(dev, 256, readSize), every) << "read size " << readSize;
+  }
   EXPECT_EQ(dev.Write(every.data(), every.size()), 256);
   EXPECT_EQ(pty.ReadAvailable(), every);
 
@@ -87,11 +106,72 @@
     // This empty read starts the quiet time that the hint below has to end.
     ASSERT_EQ(dev.Read(buf, sizeof buf), 0);
     pty.WriteAll("ab");
-    pollfd p{dev.Fd(), POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    ASSERT_TRUE(PollReadable(dev, 5000));
     dev.PollFoundReadable();
     ASSERT_EQ(dev.Read(buf, sizeof buf), 2) << "round " << round;
   }
+}
+
+// Only a read that emptied the queue may start the quiet time. One that filled its buffer has
+// left bytes behind, and the next read must bring them without a new hint.
+TEST(LinuxSerialTest, AReadThatFillsItsBufferLeavesTheRestForTheNextRead) {
+  test::PtyPair pty;
+  LinuxSerialDevice dev;
+  std::string error;
+  ASSERT_TRUE(dev.OpenPath(pty.devicePath(), error)) << error;
+  ASSERT_TRUE(dev.SetLine(SerialLine{.baud = 50}));  // the longest quiet time there is
+  for (int round = 0; round < 20; ++round) {
+    // Larger than the 4 bytes asked for, so a read past the limit would overwrite a '#'.
+    std::string buf(16, '#');
+    pty.WriteAll("abcdefghij");
+    ASSERT_TRUE(PollReadable(dev, 5000));
+    dev.PollFoundReadable();
+    ASSERT_EQ(dev.Read(buf.data(), 4), 4) << "round " << round;
+    EXPECT_EQ(buf.substr(0, 5), "abcd#");
+    // A caller that waits on the descriptor must still be woken for the rest.
+    EXPECT_TRUE(PollReadable(dev, 0));
+    ASSERT_EQ(dev.Read(buf.data(), 4), 4) << "round " << round;
+    EXPECT_EQ(buf.substr(0, 5), "efgh#");
+    ASSERT_EQ(dev.Read(buf.data(), 4), 2) << "round " << round;
+    EXPECT_EQ(buf.substr(0, 2), "ij");
+    ASSERT_EQ(dev.Read(buf.data(), 4), 0) << "round " << round;
+  }
+}
+
+TEST(LinuxSerialTest, ABufferThatJustFitsIsFollowedByAnEmptyRead) {
+  test::PtyPair pty;
+  LinuxSerialDevice dev;
+  std::string error;
+  ASSERT_TRUE(dev.OpenPath(pty.devicePath(), error)) << error;
+  char buf[4];
+  // The second word shows that the device goes on receiving after the empty read.
+  for (const char* word : {"abcd", "efgh"}) {
+    pty.WriteAll(word);
+    ASSERT_TRUE(PollReadable(dev, 5000));
+    dev.PollFoundReadable();
+    ASSERT_EQ(dev.Read(buf, sizeof buf), 4) << word;
+    EXPECT_EQ(std::string(buf, sizeof buf), word);
+    EXPECT_FALSE(PollReadable(dev, 0)) << word;
+    EXPECT_EQ(dev.Read(buf, sizeof buf), 0) << word;  // -1 would report a hang-up
+  }
+}
+
+TEST(LinuxSerialTest, FlushInputDiscardsWhatASmallReadLeftBehind) {
+  test::PtyPair pty;
+  LinuxSerialDevice dev;
+  std::string error;
+  ASSERT_TRUE(dev.OpenPath(pty.devicePath(), error)) << error;
+  char buf[4];
+  pty.WriteAll("old bytes");
+  ASSERT_TRUE(PollReadable(dev, 5000));
+  dev.PollFoundReadable();
+  ASSERT_EQ(dev.Read(buf, sizeof buf), 4);
+  dev.FlushInput();
+  EXPECT_FALSE(PollReadable(dev, 0));
+  EXPECT_EQ(dev.Read(buf, sizeof buf), 0);
+  // The empty read could come from the quiet time alone; leftovers would show up here.
+  pty.WriteAll("fresh");
+  EXPECT_EQ(ReadDevice(dev, 5), "fresh");
 }
 
 TEST(LinuxSerialTest, TakesEverySupportedSpeedWithTheHandshake) {
@@ -152,8 +232,12 @@
   ASSERT_TRUE(dev.OpenPath(pty.devicePath(), error)) << error;
   pty.WriteAll("last words");
   // Asking for 4 still yields all 10 bytes: the count is checked between reads, and one read takes
-  // up to 512.
+  // up to 512 by default.
   ASSERT_EQ(ReadDevice(dev, 4), "last words");
+  // With 3 bytes a read, two reads pass the 4 asked for and the rest waits for the next call.
+  pty.WriteAll("last words");
+  ASSERT_EQ(ReadDevice(dev, 4, 3), "last w");
+  ASSERT_EQ(ReadDevice(dev, 4, 3), "ords");
   pty.CloseMaster();
   char buf[16];
   long k = 0;
